While an account deletion is in flight, the host may already have ended the session, so a run post still under way comes back refused. The next poll then logs the player out and tells them to log in again, and a later poll announces that the same account was deleted. The first toast is wrong advice. A refusal that arrives during an account request should wait until that request has finished and then be judged against the account that is logged in by then. If the deletion fails, the logged-out notice should still appear. With no request in flight, refusals should behave as they do today.

After setting the demo mode, the poll does two things in each frame. It takes a finished result out of the status slot and applies it, and then it compares the refused tokens with `settings.acct_token`. The second step does not look at whether a request is still in flight. `take_account_status` returns `std::nullopt` for Idle and for Busy alike, so the poll cannot tell the two states apart, and it judges refusals in both.

That matters for deletion. The host ends the session when it processes the delete, which is before the reply reaches the delete worker. A run post sent with the same token can therefore get a 401 while the slot still says Busy. `run_posting.cpp` calls `raise_board_logged_out` for exactly that status, so the refused token is on the list before the Deleted result exists.

Take a player called "ace" with token "aa11", a Busy slot and "aa11" on the refused list. Today the poll gets no result, finds that the token matches, clears the token and the uid, turns off `post_scores`, sets `save` and shows "You got logged out. Log in again on the Leaderboard page to keep posting." When the Deleted result arrives, a later poll shows "Deleted ace and its scores." The name is still there because the refusal branch leaves `settings.name` alone. The player is first told to log in to an account that no longer exists.

With the new behaviour, the poll in that state returns an `AccountPoll` with `save` false and no toast, and "aa11" stays on the list. Once the slot holds Deleted, the next poll applies the deletion, which empties `acct_token`. The same poll then empties the list and finds nothing to log out, because an empty token never counts as refused. The player sees the deletion toast alone.

The obvious small fix is to call `account_busy()` in the poll next to `take_account_status()`, but that leaves a race. The take could see Busy and return nothing, the worker could then store Deleted, and the separate busy check would answer false. The poll would go on to judge the refusal before applying the result, which is the very fault I want to remove, only rarer. The finished result and the busy state have to come from one look under `status_mutex`, so I put both into a small struct that a single function fills. `take_account_status` then returns the finished half of that reading and keeps its contract: nothing while Idle or Busy, otherwise the result, with the slot left Idle.

Another option is to drop refusals that arrive while the slot is Busy. That loses information. If the deletion fails because of a time-out or a wrong password, the token may really be dead, and the player would go on posting until another post is refused. Leaving the list untouched until the request ends costs nothing and keeps the answer. In the example above with a Failed result instead, the poll sets `panel.account_message`, finds "aa11" on the list and logs the player out with the usual toast in the same frame. Both facts are true then, and the refusal handling does not touch the message.

I apply the wait to every Busy state and not to deletion alone. The slot does not record which kind of request is running, and the rule is also right for a log-in. If the log-in succeeds, its new token is in the settings before refusals are judged, so a refusal of the older token is discarded. If it fails, the old token is still current and the refusal takes effect. The poll already applies a result before it judges refusals within one frame, and waiting extends that order across frames.

The early return must come after `set_api_demo_mode(settings.demo)`, so that the demo mode keeps following the settings while a request runs. It skips nothing else of use, because a Busy slot has no result to apply. `begin_account_request` belongs to the main thread, as the poll does, so no new request can start between the reading and the refusal check. A refusal raised just after the reading is either handled in this poll or waits for the next one.

The wait is bounded in practice. Account requests carry time-outs, and the default for a deletion is 15 seconds. During that time the session stays in place locally, so another run may be posted and refused too, which is harmless. The refused list can now outlive a single poll, so the comment above it, which speaks of refusals since the last poll, has to change. The limit of 16 tokens remains ample, since few posts are in flight at once.

Logging out after a refusal and removing a deleted account both end a session, and the two branches repeat the same five assignments. Since I am settling the order between these two endings, I move the shared part into one helper and give the refusal its own function beside `apply_deleted`. The differences stay explicit: deletion also clears the name, the panel's two text fields and the message, and empties the board cache. The poll then reads as three steps: look at the slot, apply a result, judge refusals.

A test should begin a request, raise a refusal for the current token and poll. It should expect no toast, no save and an unchanged token. It should then store Deleted, poll again and expect only the deletion toast, followed by a poll with no toast at all. A second case stores Failed and expects both the panel message and the logged-out toast from one poll.

A third case should store LoggedIn with a different token after a held refusal and expect the new session to survive. The refusal with an Idle slot deserves a check too, because its immediate log-out must not change. None of these cases needs a real race. The single lock is what covers the interleaving, and a test could hit that only by chance, so the comment on the slot reading states why both answers are taken together.

@@ -15,10 +15,25 @@
 std::mutex status_mutex;
 AccountStatus status;  // guarded by status_mutex
 
-// The tokens the board refused since the last poll. A post carries the token of the moment it
-// was made, so a refusal may arrive after a log-out and a new log-in: only the token it was sent
-// with is logged out. Few posts are ever in flight, so the list stays short; it is bounded all
-// the same.
+// One look at the status slot.
+struct SlotReading {
+  std::optional<AccountStatus> finished;  // taken out; the slot is Idle again
+  bool busy = false;                      // a request is in flight
+};
+
+// One lock answers both: between two separate looks a worker could finish, and its request would
+// seem neither finished nor in flight.
+SlotReading read_account_slot() {
+  std::lock_guard lock(status_mutex);
+  if (status.kind == AccountStatusKind::Busy) return SlotReading{.busy = true};
+  if (status.kind == AccountStatusKind::Idle) return SlotReading{};
+  return SlotReading{.finished = std::exchange(status, AccountStatus{})};
+}
+
+// The tokens the board refused, until a poll judges them; while an account request is in flight
+// they wait for its result. A post carries the token of the moment it was made, so a refusal may
+// arrive after a log-out and a new log-in: only the token it was sent with is logged out. Few
+// posts are ever in flight, so the list stays short; it is bounded all the same.
 constexpr std::size_t kMaxRefusedTokens = 16;
 std::mutex refused_mutex;
 std::vector<std::string> refused_tokens;  // guarded by refused_mutex
@@ -34,17 +49,37 @@
   out.toast = "Logged in as " + s.name + ". Your best runs post from now on.";
 }
 
+// Empties the list of refused tokens; true when the given token is set and was on it.
+bool take_refusal_of(const std::string& token) {
+  std::vector<std::string> refused;
+  {
+    std::lock_guard lock(refused_mutex);
+    refused.swap(refused_tokens);
+  }
+  return !token.empty() && std::find(refused.begin(), refused.end(), token) != refused.end();
+}
+
+// What every end of a session has in common; the player's name stays.
+void forget_session(Settings& settings, AccountPanel& panel, AccountPoll& out) {
+  settings.acct_token.clear();
+  settings.acct_uid.clear();
+  settings.post_scores = false;
+  panel.delete_confirm_open = false;
+  out.save = true;
+}
+
+void apply_logged_out(Settings& settings, AccountPanel& panel, AccountPoll& out) {
+  forget_session(settings, panel, out);
+  out.toast = "You got logged out. Log in again on the Leaderboard page to keep posting.";
+}
+
 void apply_deleted(Settings& settings, AccountPanel& panel, AccountPoll& out) {
   const std::string name = settings.name;
-  settings.acct_token.clear();
-  settings.acct_uid.clear();
+  forget_session(settings, panel, out);
   settings.name.clear();
-  settings.post_scores = false;
   panel.board_name.clear();
   panel.board_password.clear();
-  panel.delete_confirm_open = false;
   panel.account_message.reset();
-  out.save = true;
   clear_board_cache();
   out.toast = "Deleted " + name + " and its scores. Your runs on this PC are still here.";
 }
@@ -57,9 +92,7 @@
 }
 
 std::optional<AccountStatus> take_account_status() {
-  std::lock_guard lock(status_mutex);
-  if (status.kind == AccountStatusKind::Idle || status.kind == AccountStatusKind::Busy) return std::nullopt;
-  return std::exchange(status, AccountStatus{});
+  return read_account_slot().finished;
 }
 
 bool account_busy() {
@@ -84,7 +117,11 @@
 AccountPoll poll_account_status(Settings& settings, AccountPanel& panel) {
   set_api_demo_mode(settings.demo);
   AccountPoll out;
-  if (std::optional<AccountStatus> s = take_account_status()) {
+  SlotReading slot = read_account_slot();
+  // A delete ends the session on the host before its reply is here, so a post may be refused
+  // meanwhile. The refusals stay in the list until the request's result has been applied.
+  if (slot.busy) return out;
+  if (std::optional<AccountStatus>& s = slot.finished) {
     switch (s->kind) {
       case AccountStatusKind::LoggedIn: apply_logged_in(*s, settings, panel, out); break;
       case AccountStatusKind::Deleted: apply_deleted(settings, panel, out); break;
@@ -93,21 +130,7 @@
       case AccountStatusKind::Busy: break;
     }
   }
-  std::vector<std::string> refused;
-  {
-    std::lock_guard lock(refused_mutex);
-    refused.swap(refused_tokens);
-  }
-  const bool current_refused =
-      !settings.acct_token.empty() && std::find(refused.begin(), refused.end(), settings.acct_token) != refused.end();
-  if (current_refused) {
-    settings.acct_token.clear();
-    settings.acct_uid.clear();
-    settings.post_scores = false;
-    panel.delete_confirm_open = false;
-    out.save = true;
-    out.toast = "You got logged out. Log in again on the Leaderboard page to keep posting.";
-  }
+  if (take_refusal_of(settings.acct_token)) apply_logged_out(settings, panel, out);
   return out;
 }
 
